When the game starts from the wrong working folder, the relative paths of the required files all fail, and the missing-content message still only tells the player to reinstall. That advice does not help an intact installation. When every required file is missing, the message should also end with a line that names the working folder, if it can be determined, and suggests starting the game from its own folder. Otherwise the message stays as it is.

missing_base_content_message starts from one fixed heading, which says the content is incomplete and the game should be reinstalled, and then puts each missing item on its own indented line. It draws no conclusion from which items are missing. Files are looked up relative to the working folder, so starting an intact installation from somewhere else makes all of those lookups fail. The player then gets a list of paths beginning with "./mods/" and the advice to reinstall, which changes nothing if the game is started the same way again.

The useful signal is that every required file is absent. One lost icon points to a damaged installation, and there the heading's advice is right. I therefore add a helper, all_files_missing, that walks required_base_content, skips entries whose kind is not File, and looks for each file's report line in the list it was given. Comparing against the required list is better than counting lines that start with "File", because a count would need a hard-coded total that goes stale when a file is added. The helper does rebuild the "File '<identifier>'" form, which the header documents as the report format. If that form ever changes, this comparison has to change with it.

The function's signature stays as it is, because both content loaders return this message directly and a test compares its text. Checking the folder inside missing_base_content instead would put something that is not a missing item into its result, and callers use that result's emptiness to decide whether the content is complete. I also leave the heading alone, because an installation that really has lost its files still needs reinstalling. The hint is worded conditionally for that reason. It goes after the list, where it is easy to see once a long list has scrolled past.

For the list {"Voxel 'Air:Kestrunia'"}, the present code gives the heading, a newline, two spaces and that line. The new code gives the same text, because the first required file is not found in the list and the helper returns false. For a list holding the line of every required file, with the working folder "/tmp", the present code stops after the last item. The new code continues with a line saying that none of the required files was found from the working folder '/tmp' and that a game installed elsewhere should be started from its own folder. An empty list still gives the heading alone.

The working folder itself may be unavailable, for instance if it was deleted. The error_code overload of current_path then gives an empty path, and the hint leaves out the name but keeps the advice. I take the folder's text through u8string, so that on Windows it does not depend on the narrow code page. A test should pin down three cases: all file lines present gives the hint, all but one gives no hint, and the single voxel line keeps its exact text.

@@ -4,10 +4,12 @@
  * same list from then on. missing_base_content walks the list and looks each entry up in a
  * different place by kind: voxels, entities and settings in the shared assets, shaders, textures
  * and sounds in the client assets, and files on disk. It returns one line per absent entry, and
- * missing_base_content_message joins those lines under a single heading.
+ * missing_base_content_message joins those lines under a single heading. When every required file
+ * is among them, it adds a hint that the game may have been started from the wrong folder.
  */
 #include "content/base_content.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "assets/entity.hpp"
@@ -96,12 +98,37 @@
     return missing;
 }
 
+namespace {
+
+// Whether the report lines in `missing` cover every File entry of required_base_content. A single
+// lost file points to a damaged installation, all of them together rather to a wrong working folder.
+bool all_files_missing(const std::vector<std::string>& missing) {
+    for (const BaseContent& c : required_base_content()) {
+        if (c.kind != BaseContentKind::File) continue;
+        // The same form as the lines of missing_base_content.
+        const std::string line = "File '" + std::string(c.identifier) + "'";
+        if (std::find(missing.begin(), missing.end(), line) == missing.end()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string missing_base_content_message(const std::vector<std::string>& missing) {
     // With an empty list the result is the heading alone, ending in "Missing:".
     std::string out = "The base game's content is incomplete; reinstall the game. Missing:";
     // Each missing item goes on its own line, indented by two spaces. For example: "...Missing:\n
     // Sound 'ChatNotification:Kestrunia'".
     for (const auto& line : missing) out += "\n  " + line;
+    if (all_files_missing(missing)) {
+        // The path is empty when the working folder cannot be determined; the hint then goes
+        // without its name.
+        std::error_code ec;
+        const std::u8string folder = std::filesystem::current_path(ec).u8string();
+        out += "\nNone of the required files was found from the working folder";
+        if (!folder.empty()) out += " '" + std::string(folder.begin(), folder.end()) + "'";
+        out += ". If the game is installed elsewhere, start it from its own folder.";
+    }
     return out;
 }
 
